quorin-bench writes its figures to a JSON file and ends with status 0 whatever they are, so noticing that the PC side has become slower or heavier means reading two files side by side. Let a run be held against the file of an earlier one with `--compare PATH`. It should show the main block, memory, idle, window and terminal figures next to the earlier ones, and end with status 3 when one grew by more than `--tolerance N` percent (default 10). Tiny changes in near-zero figures must not count. A file that cannot be read, or comes from a run with another image size or pinning, should be refused before measuring starts. Runs without `--compare` stay as they are.

At the end of `RunBenchmark` the figures go to `options.sJsonPath`, the program prints "figures written to" with that path, and it returns 0. The only failure near that point is a JSON file that cannot be written, which gives 1. Nothing looks at the values, so a run in which the PC side needs twice the CPU time per block ends exactly like a good one. The judgement is left to a person with two files open, and a script cannot make it from the exit status.

The data for a comparison already exist. `CBenchReport` writes a flat JSON object with one number per key, and it offers `Set`, `Has` and `Get`. An earlier run's file can therefore be loaded into a second `CBenchReport`, and both sides can be asked for the same keys. What is missing is a reader, a rule for what counts as worse, and an exit status that says so.

A separate script over two JSON files would be possible, but it would have to know which figures matter and which conditions make two runs comparable. That knowledge belongs with the code that runs the parts. The script could also refuse an unsuitable earlier file only after the whole measurement, which takes minutes with the line part on. Inside the program the check can come first.

For reading, `ReadFigures` accepts just the shape the report has: an opening brace, then quoted keys with a colon and a number, separated by commas, then a closing brace. A general JSON parser would be a new dependency for a format this program writes itself. Stream extraction skips white space, so the layout of the file does not matter. An empty object, a missing file or a value that is not a number gives FALSE.

The choice of figures needs care. I compare only those where less is better, because then one rule fits them all. `blocks_per_s` would need the opposite sign and says much the same as the block times. For the block times I take `block_median_ratio` and `block_p99_ratio` instead of the microseconds, since `RunBenchmark` sets each as the block's time divided by the floor's, which takes out part of the machine's speed on the day.

The window's lateness is compared for the software and boot jobs only. The list job's size follows `--list-bytes`, which the report does not hold, so two runs could differ there for a reason the file cannot reveal. `window_stall_max_ms` includes the list job and is left out for the same cause. The figures of `--line` are also outside the comparison, and the usage text names what is compared so that nobody assumes more.

A bare percentage fails near zero. If the idle wait used 0.01 percent of a processor before and 0.04 percent now, it has grown by 300 percent and still means nothing. Each compared figure therefore carries a slack in its own unit, and the allowed growth is the larger of that slack and the percentage of the earlier value. The slack values are my judgement of what is too small to matter, and they sit in one table where they are easy to change.

With the default tolerance, an earlier `cpu_us_per_block` of 40 allows a growth of max(2, 4), that is 4. A run with 43 passes, and a run with 45 is marked WORSE and makes the program return 3. Today both runs return 0. For `idle_wait_cpu_percent` with 0.01 earlier, the allowance is the slack of 0.05, so 0.04 passes and 0.07 does not. A figure that shrank never counts, because its growth is negative.

Two runs are comparable only when the job was the same. `LoadEarlierRun` compares `image_bytes` and `pinned` with the values already set in the current report, so `pinned` is what actually happened and not just what the option asked for. The image sizes may differ by less than one data block. I allow that because I have not checked how many digits the report writes for a large number, and a rounded last digit should not make a run refuse its own kind. A file without either key is refused as well, which also catches an unrelated JSON file.

This check runs right after the placeholders for the floor's figures are set and before the message that announces the floor and the job. A wrong path or an unsuitable file then costs a moment and returns 1 with a reason. Reading the earlier file this early has a second use: `--compare` and `--json` may name the same file, because the old figures are in memory before the new ones overwrite it. The price is that a worse run then becomes the reference for the next one, so a lasting reference should be kept under another name.

The new figures are written before they are compared. A run that got worse is the one whose figures someone will want to study, so it must not lose its file. Status 3 is separate from 1, which `RunBenchmark` returns for a failure, and from 2, which `main` returns for wrong arguments. A script can thus tell a slower program from a broken benchmark.

In `ParseOptions` an empty value for `--compare` falls through to the final `return FALSE`. Otherwise an unset shell variable would quietly switch the check off, and the run would look as if it had passed. `--tolerance` goes through `ParseNumber` from 0 to 1000, where 0 leaves only the slack. A key that the earlier file lacks is printed as absent and not counted, so a file from before a figure existed remains usable for the others.

Load on the machine is the main source of false alarms. The report already takes `load_average_1min_before`, so the comparison prints that value for both runs above the rows. I do not refuse on it, because there is no honest limit to choose. It only helps the reader decide whether a WORSE mark deserves a second run.

A test should first pin down that a run without `--compare` prints what it prints today and returns 0. It should then compare a run with a hand-made file: very large earlier values must give 0, and zeros for the compared keys, with the right `image_bytes` and `pinned`, must give 3 while the new JSON file is still written. A file with another image size, a truncated file and a missing one should each return 1 before the floor message appears, and `--compare ""` should return 2.

@@ -9,6 +9,9 @@
 // of its own (this program started again with --pc-side), so its CPU time and memory are its
 // own. Last, the terminal mode as a program of its own: its start-up against a minimal program
 // and its memory through a job (bench_terminal.h).
+//
+// With --compare the main figures are then held against those an earlier run wrote, and the
+// exit status tells whether one of them grew by more than is allowed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,8 @@
   int nIdleSeconds = 10;
   std::uint32_t nListBytes = 200000;
   std::string sJsonPath = QUORIN_BENCH_JSON;
+  std::string sComparePath;  // the figures of an earlier run; empty: no comparison
+  int nTolerance = 10;       // percent a compared figure may grow
   bool bLine = true;
 };
 
@@ -55,6 +60,7 @@
   std::fprintf(out,
                "usage: quorin-bench [--rounds N] [--image-bytes N] [--idle-seconds N] [--list-bytes N]\n"
                "                    [--pin yes|no] [--line yes|no] [--json PATH]\n"
+               "                    [--compare PATH] [--tolerance N]\n"
                "       quorin-bench --terminal-only   the terminal mode's start-up and memory alone\n"
                "  --rounds N        floor round trips (default 10000)\n"
                "  --image-bytes N   software image size, 65536 to 4194303 and not a database's\n"
@@ -64,7 +70,12 @@
                "  --pin yes|no      each side of the line on a processor of its own (default yes)\n"
                "  --line yes|no     the jobs at a line's pace, the window's CPU, a 64 MiB job and\n"
                "                    8 jobs at once (default yes; about 6 minutes)\n"
-               "  --json PATH       where the figures go (default %s)\n",
+               "  --json PATH       where the figures go (default %s)\n"
+               "  --compare PATH    hold the block, memory, idle, window (software and boot job) and\n"
+               "                    terminal figures against those of an earlier run, which had the\n"
+               "                    same image size and pinning; exit status 3 when one got worse.\n"
+               "                    Read before --json is written, so both may name one file\n"
+               "  --tolerance N     percent a compared figure may grow, 0 to 1000 (default 10)\n",
                QUORIN_BENCH_JSON);
 }
 
@@ -98,6 +109,10 @@
       options.bPin = std::string(pValue) == "yes";
     } else if (option == "--line" && (std::string(pValue) == "yes" || std::string(pValue) == "no")) {
       options.bLine = std::string(pValue) == "yes";
+    } else if (option == "--compare" && *pValue != '\0') {
+      options.sComparePath = pValue;
+    } else if (option == "--tolerance" && ParseNumber(pValue, 0, 1000, n)) {
+      options.nTolerance = static_cast<int>(n);
     } else if (option == "--json") {
       options.sJsonPath = pValue;
     } else {
@@ -389,6 +404,89 @@
   return 0;
 }
 
+constexpr int EXIT_FIGURES_WORSE = 3;  // 1: the run failed, 2: wrong arguments
+
+// The figures held against an earlier run's. In all of them less is better.
+// window_stall_list_ms and window_stall_max_ms are left out: they follow --list-bytes, which
+// the report does not hold. A growth up to dSlack never counts, so that a figure near zero is
+// not called worse for a change too small to mean anything.
+struct ComparedFigure {
+  const char* pKey;
+  double dSlack;  // in the figure's own unit
+};
+
+constexpr ComparedFigure COMPARED_FIGURES[] = {
+    {"block_median_ratio", 0.05},
+    {"block_p99_ratio", 0.5},
+    {"cpu_us_per_block", 2},
+    {"rss_peak_kib", 256},
+    {"rss_growth_kib", 256},
+    {"idle_wait_cpu_percent", 0.05},
+    {"window_stall_software_ms", 1},
+    {"window_stall_boot_ms", 1},
+    {"terminal_startup_ratio", 0.05},
+    {"terminal_rss_kib", 256},
+};
+
+// Reads the flat JSON object that a report writes: quoted keys, one number each.
+BOOL ReadFigures(const std::string& sPath, CBenchReport& figures) {
+  std::ifstream in(sPath);
+  char c = 0;
+  if (!(in >> c) || c != '{') return FALSE;
+  do {
+    std::string sKey;
+    double dValue = 0;
+    if (!(in >> c) || c != '"' || !std::getline(in, sKey, '"')) return FALSE;
+    if (!(in >> c) || c != ':' || !(in >> dValue >> c)) return FALSE;
+    figures.Set(sKey, dValue);
+  } while (c == ',');
+  return c == '}' ? TRUE : FALSE;
+}
+
+// The earlier run's figures, refused when its job was not the one that report describes.
+BOOL LoadEarlierRun(const std::string& sPath, const CBenchReport& report, CBenchReport& earlier,
+                    std::string& sError) {
+  if (!ReadFigures(sPath, earlier) || !earlier.Has("image_bytes") || !earlier.Has("pinned")) {
+    sError = "no figures of an earlier run can be read from " + sPath;
+    return FALSE;
+  }
+  // Less than a block apart is the same size: the file may hold a rounded number.
+  const double dEarlierBytes = earlier.Get("image_bytes");
+  if (std::abs(dEarlierBytes - report.Get("image_bytes")) >= quorin::DATA_BLOCK_SIZE) {
+    sError = "the earlier run sent an image of another size (" +
+             std::to_string(static_cast<long long>(dEarlierBytes)) + " bytes)";
+    return FALSE;
+  }
+  if (earlier.Get("pinned") != report.Get("pinned")) {
+    sError = earlier.Get("pinned") != 0 ? "the earlier run was pinned, this one is not"
+                                        : "the earlier run was not pinned, this one is";
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Prints the compared figures of both runs; returns how many grew by more than is allowed.
+int CompareFigures(const CBenchReport& earlier, const CBenchReport& report, int nTolerance) {
+  std::printf("\nload average before the run: earlier %.2f, now %.2f\n",
+              earlier.Get("load_average_1min_before"), report.Get("load_average_1min_before"));
+  std::printf("%-26s %12s %12s %12s\n", "compared figure", "earlier", "now", "change");
+  int nWorse = 0;
+  for (const ComparedFigure& figure : COMPARED_FIGURES) {
+    const double dNow = report.Get(figure.pKey);
+    if (!earlier.Has(figure.pKey)) {
+      std::printf("%-26s %12s %12.3f\n", figure.pKey, "absent", dNow);
+      continue;
+    }
+    const double dEarlier = earlier.Get(figure.pKey);
+    const double dAllowed = std::max(figure.dSlack, dEarlier * nTolerance / 100.0);
+    const bool bWorse = dNow - dEarlier > dAllowed;
+    if (bWorse) ++nWorse;
+    std::printf("%-26s %12.3f %12.3f %+12.3f%s\n", figure.pKey, dEarlier, dNow, dNow - dEarlier,
+                bWorse ? "  WORSE" : "");
+  }
+  return nWorse;
+}
+
 int RunBenchmark(const BenchOptions& options) {
   const std::string sExe = GetModuleFileName();
   CWorkFolder work;
@@ -408,6 +506,13 @@
   for (const char* pKey :
        {"floor_rounds", "floor_median_us", "floor_p99_us", "floor_peer_cpu_us_per_round"}) report.Set(pKey, 0);
   std::string sError;
+  // Before anything is measured: a file that does not fit is told at once, not after minutes.
+  CBenchReport earlier;
+  if (!options.sComparePath.empty() &&
+      !LoadEarlierRun(options.sComparePath, report, earlier, sError)) {
+    std::fprintf(stderr, "quorin-bench: %s\n", sError.c_str());
+    return 1;
+  }
 
   std::fprintf(stderr, "floor (%d round trips) and job (%u bytes)...\n", options.nRounds,
                options.nImageBytes);
@@ -467,6 +572,14 @@
     return 1;
   }
   std::printf("figures written to %s\n", options.sJsonPath.c_str());
+  if (!options.sComparePath.empty()) {
+    const int nWorse = CompareFigures(earlier, report, options.nTolerance);
+    if (nWorse > 0) {
+      std::fprintf(stderr, "quorin-bench: worse than the earlier run: %d of the compared figures\n",
+                   nWorse);
+      return EXIT_FIGURES_WORSE;
+    }
+  }
   return 0;
 }
 
